The test for the newest gpsd fix and its maximum age mixes its subject with the mechanics of getting a first fix: a retry loop steered by a flag that is declared before it, tested in its condition and asserted after it. Make the test read as a short sequence of steps, with the sentence it sends still beside the values it expects. What is sent, awaited and checked must stay the same.

The test has to get gpsd to recognise the receiver before it can check anything, so it sends an RMC sentence, polls the connection's descriptor for up to 250 ms, asks for a position, and repeats this up to 40 times. The result travels through `located`, which starts false, takes part in the loop condition as `!located`, is assigned at the bottom of the body and is finally asserted. A reader has to follow that flag through four places to learn something simple: keep sending until a position with a valid latitude comes back, or give up. That machinery stands between opening the connection and the expectations the test is about.

I move the retrying into a small function in the anonymous namespace, `SendUntilLocated`, which returns true as soon as a position qualifies and false when the attempts run out. The early return replaces the flag, and the test asserts the result directly. The remark that gpsd needs a few sentences moves along with the loop, because it explains the loop.

The obvious version would put the `SendRmc` call inside the function too, but I do not want that. The arguments "3330.0000", 'S', "07015.0000" and 'W' are what make -33.5 and -70.25 the right expectations, and "019.4" and "045.0" belong to the speed and heading in the same way. Hiding them in a function far above would make the expectations look arbitrary. So the test keeps the sentence in a lambda, `sendFix`, and passes it in. A template parameter accepts the lambda without `std::function` or another include. The connection is taken as `GpsDaemon&`, since `DataFd` and `GetPosition` are both declared on that base class and nothing else is needed.

The behaviour has to match exactly. Suppose the third sentence is the first to yield a valid latitude. Today `located` becomes true when `attempt` is 2, the counter goes to 3 and the condition ends the loop, so three sentences have been sent. With the function, the return happens when `attempt` is 2, again after three sentences, and `position` holds the same report. If no position ever qualifies, both forms send 40 sentences and arrive at false, which fails the `ASSERT_TRUE` and ends the test before any field is compared. The order inside the `&&` stays as well, so `validFields` is examined only after `GetPosition` has succeeded.

The latitude bit must remain part of the condition. A report can probably arrive before there is a fix, and accepting it would make the exact comparison of `validFields` fail for the wrong reason. No new case is needed, because the existing expectations already pin down the outcome. The one visible difference is the text of a failed assertion, which names the call to `SendUntilLocated` instead of `located`, and that tells the reader more.

@@ -17,6 +17,23 @@
 
 using testing_support::FreeLoopbackPort;
 using testing_support::GpsdServer;
+
+// Calls `sendSentence` until `gpsd` gives a position with a valid latitude;
+// false when none came after 40 sentences.
+template <typename Send>
+bool SendUntilLocated(const Send& sendSentence, GpsDaemon& gpsd, DriverPosition& position) {
+  // gpsd needs a few sentences to recognise the receiver.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    sendSentence();
+    pollfd data{gpsd.DataFd(), POLLIN, 0};
+    poll(&data, 1, 250);
+    if (gpsd.GetPosition(position, DRIVER_MAX_AGE_MS) &&
+        (position.validFields & GPS_VALID_LATITUDE) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(GpsdAddress, DefaultsToLocalhost2947AndFollowsTheEnvironment) {
   unsetenv("TOVRIK_GPSD_HOST");
@@ -44,16 +61,10 @@
   ASSERT_NE(gpsd, nullptr);
 
   DriverPosition position;
-  bool located = false;
-  // gpsd needs a few sentences to recognise the receiver.
-  for (int attempt = 0; attempt < 40 && !located; ++attempt) {
+  const auto sendFix = [&server] {
     server.SendRmc("3330.0000", 'S', "07015.0000", 'W', "019.4", "045.0");
-    pollfd data{gpsd->DataFd(), POLLIN, 0};
-    poll(&data, 1, 250);
-    located = gpsd->GetPosition(position, DRIVER_MAX_AGE_MS) &&
-              (position.validFields & GPS_VALID_LATITUDE) != 0;
-  }
-  ASSERT_TRUE(located);
+  };
+  ASSERT_TRUE(SendUntilLocated(sendFix, *gpsd, position));
   EXPECT_EQ(position.validFields, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED);
   EXPECT_NEAR(position.latitude, -33.5, 1e-9);
   EXPECT_NEAR(position.longitude, -70.25, 1e-9);
